When a line bomb goes off, its crush flash is a bar that swells equally in all directions, just like the area bomb's ring. The flashes shown when a horizontal or vertical bomb of one colour is made look exactly like the area bomb's flash, so the player gets no hint of the direction the new bomb will clear.

The make and crush flashes of the line bombs should stretch along the bomb's axis, sideways for horizontal bombs and up and down for vertical ones. Area bomb flashes, tints and timing should stay as they are.

FadeFlash is the single animation behind these flashes, and it has no settings. OnSpawned puts the transform at scale 0.7 on x and y, then calls Tweens::Scale with the single number 1.25, which grows all three axes alike over 0.4 seconds. A template that adds the component can choose a sprite and a tint, but it has no say in how the flash grows. That is the cause of the problem: the direction of a line bomb is known when the template is registered, but it has no way to reach the animation.

The effect shows in two places. HBombCrushRed and VBombCrushRed do use different sprites, special_bar_h and special_bar_v, but each bar gets thicker at the same rate as it gets longer, so it reads as a swelling block and not as a sweep along a row or column. The make flourishes are weaker still: BombMakeRed, HBombMakeRed and VBombMakeRed go through one loop whose factory captures only k, so for a given colour all three build the same special_flash with the same tint and the same growth.

I give FadeFlash a public endScale that defaults to the even 1.25 on all axes, and the factories set it right after adding the component. The other pieces in this program already take their settings that way, for example the powerUp field of Chip2x2HVBombMixEffect. Two separate components for rows and columns would repeat the reset and the fade for the sake of one differing value. Scaling the object from outside would not work either, because OnSpawned overwrites the local scale on each spawn.

For the values, I keep the axis across the line at the start scale of 0.7 and let the axis along the line reach 1.9. The bar then lengthens without getting thicker, which is what makes it look like a sweep. The start scale gets a name, because the reset in OnSpawned and the two directional end scales have to agree on it; if they drifted apart, the bar would also change thickness while it stretches. The z value stays at 1.25 in all three end scales, since the single-number overload drives z to 1.25 today and I see no reason to alter that.

Take HBombCrushRed with k = 0. Under the present lines the bar goes from (0.7, 0.7, 1) to (1.25, 1.25, 1.25), so its height grows by the same factor as its width. Under the new lines it ends at (1.9, 0.7, 1.25). VBombMakeRed with k = 2 also ends at (1.25, 1.25, 1.25) today, the same as BombMakeRed with k = 2; afterwards it ends at (0.7, 1.9, 1.25), while BombMakeRed still ends at the even scale.

Effect gets the end scale as a last parameter with the even growth as its default, so calls that pass only a sprite, or a sprite and a tint, keep the growth they have now. The factory captures the vector by value, because it runs long after registration. In the make loop the three kinds are paired with their end scales in a local array, and each factory takes its own copy; a reference into that array would dangle as soon as the loop body for that colour is left.

Pooling needs a moment's thought. The end scale is set once when the object is built and is never written by the animation, so a reused object stretches the same way on its next run. OnSpawned still resets both the scale and the alpha first, so it does not matter that the last run can now finish at an uneven scale. Setting the field after Add relies on OnSpawned running only once the factory has finished, which is probably so, as fields such as powerUp are set in the same order.

A test should spawn the horizontal and vertical crush flashes, let the tweens complete, and check that x exceeds y for the first and y exceeds x for the second, with the across axis still at 0.7. The same check belongs on the two make flourishes, alongside one that BombMakeRed and BombCrushRed still end at 1.25 on both axes. Despawning a line flash and spawning it again should show it starting from 0.7 on x and y and ending at the same stretched scale. The names, tints, sorting orders and fade need no new checks, since the flashes are still registered with the same ones.

@@ -48,16 +48,26 @@
 // the 2 x 2 badge at kOrderPiece + 2.
 constexpr int kOrderOverlay = BoardContent::kOrderPiece + 1;
 
+// The scale a flash starts from on x and y, and the scales it can grow to: evenly, or along the
+// axis of a line bomb. Across that axis it keeps the start scale, so it lengthens without
+// getting thicker.
+constexpr float kFlashStart = 0.7f;
+constexpr engine::Vector3 kFlashEven{1.25f, 1.25f, 1.25f};
+constexpr engine::Vector3 kFlashAlongRow{1.9f, kFlashStart, 1.25f};
+constexpr engine::Vector3 kFlashAlongColumn{kFlashStart, 1.9f, 1.25f};
+
 // A short effect: grows and fades while it is out of its pool.
 class FadeFlash : public engine::Component {
  public:
-  // A pooled object can come back as its last run left it, at scale 1.25 and alpha 0, so both are
-  // set again before the tweens start. The growth ends after 0.4 seconds, the fade after 0.15 +
-  // 0.4 = 0.55. This component does not return the object to its pool.
+  engine::Vector3 endScale = kFlashEven;  // set once, when the object is built
+
+  // A pooled object can come back as its last run left it, at endScale and alpha 0, so scale and
+  // alpha are set again before the tweens start. The growth ends after 0.4 seconds, the fade after
+  // 0.15 + 0.4 = 0.55. This component does not return the object to its pool.
   void OnSpawned() override {
     engine::Transform* t = transform();
-    t->SetLocalScale({0.7f, 0.7f, 1});
-    engine::Tweens::Scale(t, 1.25f, 0.4f);
+    t->SetLocalScale({kFlashStart, kFlashStart, 1});
+    engine::Tweens::Scale(t, endScale, 0.4f);
     if (auto* r = gameObject()->Get<engine::SpriteRenderer>()) {
       r->SetAlpha(1);
       engine::Tweens::Fade(r, 0.0f, 0.4f).SetDelay(0.15f);
@@ -101,12 +111,13 @@
   Collider(root);
 }
 
-void Effect(const std::string& name, const char* sprite, engine::Color tint = engine::Color::white()) {
+void Effect(const std::string& name, const char* sprite, engine::Color tint = engine::Color::white(),
+            engine::Vector3 endScale = kFlashEven) {
   // The sprite name is captured as a bare pointer and read when the factory runs, so callers must
   // pass text that outlives the registration, such as a string literal.
-  Register(name, [sprite, tint](engine::GameObject& root) {
+  Register(name, [sprite, tint, endScale](engine::GameObject& root) {
     Sprite(root, sprite, 0, "GameEffect")->SetColor(tint);
-    root.Add<FadeFlash>();
+    root.Add<FadeFlash>()->endScale = endScale;
   });
 }
 
@@ -148,13 +159,17 @@
       root.Add<Chip2x2>()->id = k;
     });
     // Make flourishes of the bombs (the "Blocks" pool holds them).
-    for (SpawnStringBlockType red :
-         {SpawnStringBlockType::BombMakeRed, SpawnStringBlockType::HBombMakeRed, SpawnStringBlockType::VBombMakeRed}) {
-      // Only the name differs between the three kinds; k alone decides the tint, so the bombs of
-      // one colour share the same flash.
-      Register(SpawnStringBlock::Get(ForColour(red, k)), [k](engine::GameObject& root) {
+    const std::pair<SpawnStringBlockType, engine::Vector3> makes[] = {
+        {SpawnStringBlockType::BombMakeRed, kFlashEven},
+        {SpawnStringBlockType::HBombMakeRed, kFlashAlongRow},
+        {SpawnStringBlockType::VBombMakeRed, kFlashAlongColumn}};
+    for (const auto& [red, grownTo] : makes) {
+      // The three kinds share sprite and tint; the direction of growth tells them apart. The
+      // factory keeps its own copy, since makes is gone when it runs.
+      const engine::Vector3 endScale = grownTo;
+      Register(SpawnStringBlock::Get(ForColour(red, k)), [k, endScale](engine::GameObject& root) {
         Sprite(root, "special_flash", kOrderOverlay + 1, "GameEffect")->SetColor(kColours[k]);
-        root.Add<FadeFlash>();
+        root.Add<FadeFlash>()->endScale = endScale;
       });
     }
   }
@@ -280,8 +295,11 @@
   // colour.
   for (int k = 0; k < kChipColourCount; ++k) {
     Effect(SpawnStringEffect::Get(ForColour(SpawnStringEffectType::BombCrushRed, k)), "special_ring", kColours[k]);
-    Effect(SpawnStringEffect::Get(ForColour(SpawnStringEffectType::HBombCrushRed, k)), "special_bar_h", kColours[k]);
-    Effect(SpawnStringEffect::Get(ForColour(SpawnStringEffectType::VBombCrushRed, k)), "special_bar_v", kColours[k]);
+    // The bars stretch along the line their bomb clears.
+    Effect(SpawnStringEffect::Get(ForColour(SpawnStringEffectType::HBombCrushRed, k)), "special_bar_h", kColours[k],
+           kFlashAlongRow);
+    Effect(SpawnStringEffect::Get(ForColour(SpawnStringEffectType::VBombCrushRed, k)), "special_bar_v", kColours[k],
+           kFlashAlongColumn);
     Effect(SpawnStringEffect::Get(ForColour(SpawnStringEffectType::Chip2x2CrushRed, k)), "special_2x2_frame",
            kColours[k]);
     // Registered directly and not through Effect, because this object carries Chip2x2Homing and
